The font match memory tests barely check the sample answer that means "nothing acceptable". A refused load that leaves this answer behind goes unnoticed, and after a successful load only its ok flag is compared. Check it as strictly as the found face, so that such faults fail the tests.

The loads lambda creates a fresh CFontMatchMemory, calls Load and compares the result with whether kKey can be found. Its comment claims that a refused file leaves nothing behind, but kMissingKey is never looked up there. CFontMatchMemory keeps its answers in an unordered_map, so the test should not assume which answer Save writes first. If kMissingKey is first and Load keeps it before it reaches the damaged part, the check does not see it.

Take such a faulty Load that returns false but keeps only kMissingKey. Today ok is false and the lookup of kKey gives nullptr, so false equals false and the check passes. With a second comparison for kMissingKey, the lookup gives a non-null pointer, true differs from false, and the test fails. On a successful load the same comparison requires that the second answer is present too. I put this in the lambda and not at single call sites, because every use of loads then gets the stricter check.

The round-trip test has a related gap: for kMissingKey it asserts a non-null pointer and a false ok, and nothing more. If Load reused one CFontMatch between entries, the index 2 of the found face could end up in the missing answer and still pass. The answer stored under kMissingKey is a default CFontMatch, so I compare the remaining fields with a default object. The leaked index then fails as 2 against 0, and a leaked family or file name fails as well. Comparing with a default object also avoids repeating the struct's initial values in the test.

The header promises that a refused Load keeps nothing, and these checks ask for no more than that and an unchanged round trip. I leave out the case of a memory that already holds answers before a refused Load, because the header does not say clearly what happens to them. Each comparison in the lambda gets its own message, so a failure shows which of the two answers is wrong.

@@ -87,6 +87,14 @@
     const CFontMatch* missing = read.Find(kMissingKey);
     ASSERT_NE(missing, nullptr);  // "nothing acceptable" is an answer too
     EXPECT_FALSE(missing->ok);
+    // It was stored as a default match, so nothing of the other answer may have got into it.
+    const CFontMatch plain{};
+    EXPECT_EQ(missing->file, plain.file);
+    EXPECT_EQ(missing->index, plain.index);
+    EXPECT_EQ(missing->family, plain.family);
+    EXPECT_EQ(missing->weight, plain.weight);
+    EXPECT_EQ(missing->slant, plain.slant);
+    EXPECT_EQ(missing->format, plain.format);
     // The whole key counts, not just the part before its first zero byte.
     EXPECT_EQ(read.Find(std::string("Arial")), nullptr);
 }
@@ -99,7 +107,12 @@
         // A fresh memory each time, so the answer can only come from the file.
         CFontMatchMemory memory;
         const bool ok = memory.Load(path);
-        EXPECT_EQ(ok, memory.Find(kKey) != nullptr);  // a refused file leaves nothing behind
+        // A refused file leaves nothing behind. Both answers are looked for, because either of them
+        // may come first in the file and be read before the damage is met.
+        const bool hasFound = memory.Find(kKey) != nullptr;
+        const bool hasMissing = memory.Find(kMissingKey) != nullptr;
+        EXPECT_EQ(ok, hasFound) << "the answer with a face";
+        EXPECT_EQ(ok, hasMissing) << "the answer without a face";
         return ok;
     };
     ASSERT_TRUE(loads());
